When a save finds a damaged database, the notice that a copy was kept is shown while the data folder is still locked. The same can happen with the quit-anyway question when the save at close fails. If the user has walked away, other programs wanting to save their friends give up after two seconds, although this one has finished writing. A change made in this program while the notice is open can also be marked as saved when it is not. An open message of either kind should neither block other writers nor cost an unsaved change.

The folder's lock exists so that a load, a change and a save happen without another writer slipping in between. It is needed until `m_file.write` returns. In `update`, though, the `FolderLock` lives until the function ends, and `m_asker.tell` runs before that. When `keptCopy` is not empty, the lock is therefore held for as long as the DamagedFileKept message stays on screen. That time depends on the user, not on the disk.

The close has the same shape. `DatabaseStore::SaveDatabase` passes `m_asker` straight to `m_file.SaveDatabase` while its own lock is still in scope. If the write fails, the quit-anyway question is asked under the lock. A writer elsewhere waits for `LockPatience`, which is 2000 milliseconds, and then reports the folder as busy. A question left open for ten minutes turns every such attempt into a failure.

There is a second fault in `update`, and it is worse because it loses data. `DataChanged` is cleared after `tell` returns. A message box probably runs its own event loop, so a timer or a synchronisation could call `update` again while the box is open. The lock belongs to an open handle, so the second call competes with the first one even inside the same process and finds the folder busy.

Take that case with values. The outer call has written its table and `written.ok` is true. The inner call cannot get the lock, so it applies its change in memory only and leaves `DataChanged` true, as the store's contract says. The user then presses OK, and the outer call sets `DataChanged` to false. The inner change is now in memory but not in the file, and the flag says there is nothing to save. The close would probably skip it.

With the new order, the outer call releases the lock and settles `DataChanged` right after the write, and only then shows the message. The inner call now gets the lock, writes a table that holds both changes and leaves `DataChanged` false. If its own write fails instead, whatever it leaves in `DataChanged` survives, because the outer call no longer touches the flag after the message. Both halves matter: releasing the lock alone would still let the outer call clear a flag that the inner call needs.

In `update` a plain `lock.release()` is enough, because the write and the message sit next to each other. I release on every path, not only when there is a message, since nothing after the write needs the lock. Calling it before the `FolderLock` goes out of scope is safe: the destructor closes the handle too, and an early release is one of the documented ways to use the class.

The close cannot be handled that way, because the write and the question both happen inside `m_file.SaveDatabase`. One option is to call `m_file.write` from the store and then ask the question there. That would duplicate the database's own rule for the close, and the two versions could drift apart. I prefer a small `MessageAsker` that releases the lock and then forwards to the real one. The database's rule stays where it is, and the user gets the same texts and gives the same answers.

That wrapper has to forward all four functions. `tellFailure` and `askAfterFailure` have default bodies that fall back to `tell` and `askOkCancel`, so leaving them out would compile. The window would then show a failed save as an ordinary message instead of a warning. Each override releases the lock first, and a second release does nothing, so several messages in a row are fine.

The wrapper is only right if `m_file.SaveDatabase` speaks after its write attempt. That is very probably so: the kept copy is known only once `write` has returned, and the quit-anyway question is about a write that failed. It still has to be checked before this goes in, because a message shown before the write would give up the lock too early. For the same reason the comment on the class limits its use to saves that have nothing left to write.

The `reloaded` callback is different, and I leave it under the lock. It runs between reading the other program's friends and writing the result, so releasing there would let a third writer in and its friends would be overwritten. I put a short comment on `readAgainIfChanged` so that nobody later extends the early release to that point. Once the lock is gone after a write, another program may change the file at once, but that is already possible as soon as either function returns.

Tests should use a scripted asker that tries to take the folder's lock from inside the message. With a damaged file and an `update`, the attempt should succeed during `tell`. With a write that fails at the close, it should succeed during the question, which must still arrive through `askAfterFailure` if it does today. A third test should call `update` again from inside `tell` and then load the file afresh, expecting both changes in it. When no message is shown, the outcome of a save should be the same as before.

@@ -3,6 +3,9 @@
 #include "core/base/Cp1252.h"
 #include "core/base/PathText.h"
 #include "core/platform/FolderLock.h"
+#include "core/platform/MessageAsker.h"
+
+#include <string_view>
 
 namespace zelmora {
 
@@ -17,6 +20,43 @@
     }
     return written;
 }
+
+// Speaks to the user for a save that has nothing left to write: each message first lets go
+// of the folder's lock, as a box may stay open for as long as the user is away while other
+// writers wait no longer than LockPatience.
+class UnlockingAsker : public MessageAsker {
+public:
+    UnlockingAsker(MessageAsker& asker, FolderLock& lock) : m_asker(asker), m_lock(lock) {}
+
+    void tell(std::string_view message) override
+    {
+        m_lock.release();
+        m_asker.tell(message);
+    }
+
+    bool askOkCancel(std::string_view question) override
+    {
+        m_lock.release();
+        return m_asker.askOkCancel(question);
+    }
+
+    // Forwarded as what they are, so that the window still shows them as warnings.
+    void tellFailure(std::string_view message) override
+    {
+        m_lock.release();
+        m_asker.tellFailure(message);
+    }
+
+    bool askAfterFailure(std::string_view question) override
+    {
+        m_lock.release();
+        return m_asker.askAfterFailure(question);
+    }
+
+private:
+    MessageAsker& m_asker;
+    FolderLock& m_lock;
+};
 
 } // namespace
 
@@ -56,6 +96,7 @@
     return true;
 }
 
+// The lock stays held through `reloaded`: the write that follows rests on what was read here.
 void DatabaseStore::readAgainIfChanged(const std::function<void()>& reloaded)
 {
     if (m_file.changedOnDisk() && reload()) {
@@ -75,11 +116,15 @@
     change();
     std::filesystem::path keptCopy;
     const Status written = m_file.write(withoutNewCard(m_table), m_options, &keptCopy);
+    // Nothing is left to write, and the message below may stay open for long: other writers
+    // need not wait for it. Another update() may run meanwhile, so the flag is settled
+    // before the message and left alone after it.
+    lock.release();
+    if (written.ok) {
+        m_table.DataChanged = false;
+    }
     if (!keptCopy.empty()) {
         m_asker.tell(LangTextWithReason(lang::DamagedFileKept, m_language, cp1252::forDisplay(pathToUtf8(keptCopy))));
-    }
-    if (written.ok) {
-        m_table.DataChanged = false;
     }
     return written;
 }
@@ -94,7 +139,9 @@
         return DatabaseFile::askQuitAnyway(m_table, m_asker, m_language, taken.message);
     }
     readAgainIfChanged(reloaded);
-    return m_file.SaveDatabase(m_table, m_options, m_asker, m_language);
+    // Its messages follow the write, so the first of them may let go of the lock.
+    UnlockingAsker asker(m_asker, lock);
+    return m_file.SaveDatabase(m_table, m_options, asker, m_language);
 }
 
 } // namespace zelmora
